Ending an installer's process group goes wrong when a process of the group is not plainly running. A process that has ended, but whose parent outside the group never reaps it, still counts as running. The wizard then sits through both waits and logs that the group could not be ended, although nothing of it runs. A stopped process does not act on the request to terminate and is killed after the grace period without a chance to clean up. Ended processes should no longer hold up the wait, and stopped ones should get their grace.

The wait for the end of a group rests on two system calls in `groupEnds`. `waitpid` with the negative group id reaps whatever of the group has become our child, and `kill` with signal 0 then asks whether the group still exists. Only `ESRCH` counts as the end. Any other answer leads to another round until the deadline has expired.

The weakness lies in what `kill` answers. To the kernel, a zombie is still a member of its process group, so `kill(-group, 0)` succeeds as long as one zombie is left. The comment above `groupEnds` promises to wait until nothing of the group runs any more, but the code waits until nothing of the group exists any more. The two differ exactly when a member has ended and nobody reaps it.

For most members this does no harm. An orphan comes to us as the subreaper, and `waitpid` collects it. The case that fails is a zombie whose parent is alive and has left the group. An installer's script starts a helper, the helper forks a child and then calls `setsid` for itself, and the child exits. The child keeps the old group, its parent never waits for it, and we are not its parent, so our `waitpid` cannot touch it.

Take group 4242 with one such zombie, process 4711, after the installer has exited by itself. Today `endWhatIsLeft` calls `groupEnds` with 0 milliseconds; `waitpid` returns nothing useful, `kill` returns 0, and the answer is false. The group is then sent `SIGTERM` and, after `StpTerminateGraceMilliseconds`, `SIGKILL`, neither of which changes a zombie. With 5000 milliseconds for each of the two waits, the wizard stands still for about ten seconds after an installation that went well, and the log then says that the installer's process group could not be ended.

To tell a zombie from a running process I need its state, and signals do not give it. On Linux, `/proc/<pid>/stat` does, along with the process group. The file already depends on Linux through `prctl` and the subreaper, so reading `/proc` adds no new platform requirement. For 4711 the line looks like `4711 (sh) Z 4000 4242 4242 ...`. After the closing parenthesis, the state is field 0, the parent field 1 and the group field 2. The new `memberState` sees group 4242 and state `Z` and answers `Defunct`. `groupRuns` finds nothing that runs, and `groupEnds` returns true on its first round even with 0 milliseconds.

Reading that line needs some care. The command name in parentheses may itself contain blanks and parentheses, so the fields are counted from the last closing one. A process may also vanish between the directory listing and the read. The file then cannot be opened or yields nothing, and the process counts as not belonging to the group.

State `Z` alone is not enough either. When the main thread of a process exits and other threads carry on, the kernel shows the process as `Z` although it still works. The thread count, field 17 in the same counting, tells the two apart: a process that has really ended shows no more than 1. Without this check, the new code could declare a multithreaded helper ended while it still uses files that are about to be removed, which is worse than waiting too long.

There is also a race with `fork`. A member may fork after `/proc` has been listed and exit before its own entry is read, so that one pass sees a zombie and misses the new child. I therefore accept "nothing runs" only after two consecutive passes. A zombie forks no more, so the second listing includes whatever it started before it ended.

The existing `kill` test stays as the first question, because it is cheap and certain when it says `ESRCH`. It also covers the case where `/proc` shows no member at all, for instance because it is not mounted or hides processes of other users. When `kill` knows the group but no member can be found, the group counts as running, as it does today. If `/proc` hides a running member but shows a zombie beside it, the answer would be too optimistic, but that takes an unusual mount option together with a helper running as another user, so I accept it.

Cost matters as well, since `groupEnds` polls every `GroupPollMilliseconds`, that is every 10 milliseconds. Reading every `stat` file on each round would be wasteful while one stubborn process uses up its grace. `groupEnds` therefore remembers the member last found running and looks at that one first. The whole of `/proc` is read again only when that process has ended or left the group. A reused process id does no harm, because the group is compared each time.

One of our own children may end between the reaping and the look at `/proc`. Today the next round collects it. Now the look may already say that nothing runs, so `groupEnds` reaps once more before it returns true. A zombie whose parent lives elsewhere remains, but it holds no files open and runs no code.

The stopped process is the other half of the problem, and it sits in `endProcessGroup`. A `SIGTERM` sent to a stopped process stays pending until the process is continued. Say a member was stopped with `SIGSTOP` and has a handler that removes its lock file. Today the handler does not run during the 5000 milliseconds, and then `SIGKILL` ends the process with the lock file still there. Sending `SIGCONT` right after `SIGTERM` wakes the process with the termination request already waiting, so the handler runs. The order matters, because the other way round the process would resume its work for a moment first. A member that was not stopped ignores `SIGCONT` unless it has installed a handler for it.

I considered simply shortening the waits or giving up once only `SIGKILL` is left, but neither tells a zombie from a process stuck in the kernel, and the error line is right for the latter. Reaping with `waitpid(-1)` would not help either, since the zombie in question is not our child, and it could take exit statuses away from other `QProcess` objects. Nothing changes for the handlers that call `stpWaitForChildProcess`: they still get true for an installer that ended by itself and false when the program quits.

A test for the first case should run an installer whose helper forks a child, moves itself to a new session and stays alive while the child exits. The wait should return true well within one grace period, with no error in the log, and the test has to end the helper itself. A variant with a member that really runs on should show that it is still ended. For the second case, a member with a `TERM` trap that writes a file, stopped before the program is asked to quit, should leave that file behind.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopedValueRollback>
@@ -36,6 +38,81 @@
 
 constexpr int GroupPollMilliseconds = 10;
 
+// Fields of /proc/<pid>/stat, counted from the one after the command name.
+constexpr int StatState = 0;
+constexpr int StatGroup = 2;
+constexpr int StatThreads = 17;
+
+enum class TMemberState {
+    // Of another group, or gone altogether.
+    NoMember,
+    // Ended, but not reaped by its parent yet.
+    Defunct,
+    Running
+};
+
+// What the process, given by its name below /proc, is to the group.
+TMemberState memberState(const QString &pid, pid_t group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return TMemberState::NoMember;
+    // The command name stands in parentheses and may hold blanks and
+    // parentheses itself: only the last closing one ends it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields
+        = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= StatThreads || fields.at(StatGroup).toInt() != group)
+        return TMemberState::NoMember;
+    // A process whose main thread alone has ended shows as a zombie, too,
+    // while its other threads run on.
+    const char state = fields.at(StatState).at(0);
+    if (state == 'X' || (state == 'Z' && fields.at(StatThreads).toInt() <= 1))
+        return TMemberState::Defunct;
+    return TMemberState::Running;
+}
+
+// True for a group of zombies as well.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process of the group still runs. The one found is kept in
+// runner and looked at first the next time, which spares reading all of
+// /proc again. A group of which /proc shows nothing runs while it exists.
+bool groupRuns(pid_t group, QString &runner)
+{
+    if (!groupExists(group))
+        return false;
+    if (!runner.isEmpty() && memberState(runner, group) == TMemberState::Running)
+        return true;
+    // A process may fork after the listing and end before it is looked at:
+    // the second listing has what it started.
+    for (int look = 0; look < 2; ++look) {
+        bool defunct = false;
+        const QStringList pids = QDir(QStringLiteral("/proc"))
+                                     .entryList(QStringList { QStringLiteral("[1-9]*") },
+                                         QDir::Dirs, QDir::Unsorted);
+        for (const QString &pid : pids) {
+            const TMemberState state = memberState(pid, group);
+            if (state == TMemberState::Running) {
+                runner = pid;
+                return true;
+            }
+            defunct = defunct || state == TMemberState::Defunct;
+        }
+        if (!defunct)
+            return groupExists(group);
+    }
+    return false;
+}
+
+void reapGroup(pid_t group)
+{
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) { }
+}
+
 // The installer being waited for, for a way out of the process that never
 // comes back to the wait.
 struct SWaitedChild
@@ -49,17 +126,22 @@
 
 // Until nothing of the group runs any more, or the time is up. The child,
 // its leader, is reaped through its QProcess; what it left behind came to
-// us as its subreaper and is reaped here.
+// us as its subreaper and is reaped here. A zombie whose parent lives on
+// outside the group is not ours to reap, and is not waited for.
 bool groupEnds(QProcess &process, pid_t group, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     if (process.state() != QProcess::NotRunning
         && !process.waitForFinished(int(deadline.remainingTime())))
         return false;
+    QString runner;
     for (;;) {
-        while (::waitpid(-group, nullptr, WNOHANG) > 0) { }
-        if (::kill(-group, 0) != 0 && errno == ESRCH)
+        reapGroup(group);
+        if (!groupRuns(group, runner)) {
+            // One of ours may have ended since it was last reaped.
+            reapGroup(group);
             return true;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(GroupPollMilliseconds);
@@ -73,6 +155,8 @@
 {
     const QSignalBlocker quiet(process);
     ::kill(-group, SIGTERM);
+    // A stopped process acts on the request only once it is continued.
+    ::kill(-group, SIGCONT);
     if (groupEnds(process, group, StpTerminateGraceMilliseconds))
         return;
     ::kill(-group, SIGKILL);
@@ -82,7 +166,8 @@
 }
 
 // An installer that ended by itself may have left processes of its group
-// running, from files that are soon removed: they end with it.
+// running, from files that are soon removed: they end with it. Zombies run
+// from no file any more and are no reason to end anything.
 void endWhatIsLeft(QProcess &process, pid_t group, const QString &kind)
 {
     if (groupEnds(process, group, 0))
